BenchDatabase promises that every failure stops the benchmark, but on a SQLite bed a failed statement leaves `run` or `query` as a C++ exception that does not say which SQL failed. `integer` has the same weakness on both stores: text that is not a number escapes as an exception, and text such as `3.5` is silently read as 3, so a wrong count can pass unnoticed. A SQLite statement that fails, and a first cell that is not exactly a 64-bit integer, should stop the benchmark with a message that names the SQL.

The contract of `BenchDatabase` is short: plain SQL on whichever store the bed runs, and every failure stops the benchmark. The second half does not hold on the SQLite side. `run` is just `prepared(sql, values).exec()`, and `query` steps through the statement in a bare loop. Both rely on SQLiteCpp, which reports failures by throwing `SQLite::Exception`, and nothing in either method turns that exception into a stop.

What happens next depends on the caller. If nobody catches the exception, the process terminates, and the output carries at most SQLite's own text. If some outer handler does catch it, the benchmark may even carry on with a half-filled store, and its figures would then be measured on the wrong data. Neither outcome tells the reader which statement failed, and that matters in a set-up that sends many of them.

A small example shows the loss. Suppose a benchmark asks for `SELECT count(*) FROM alert` and the table does not exist. Under the present lines `query` throws, with a text along the lines of `no such table: alert`. With the change, the process stops through `zv::fatal` with `SELECT count(*) FROM alert: no such table: alert`. The table name happens to be a good hint in this case, but a constraint failure or a value that fits no parameter gives a far vaguer text, and there the SQL is the part that helps.

`integer` has a related gap, and it applies to both stores. It already stops with `no number from ...` when there are no rows, the row is empty or the first cell is NULL. After that check it hands the text to `std::stoll`, and its own comment admits that this throws when the text is not a number. A cell holding `t`, which is how PostgreSQL writes a true boolean, therefore ends in `std::invalid_argument`, again without the SQL.

The worse half of `std::stoll` is what it accepts. It reads the longest numeric prefix and ignores the rest, so a cell holding `3.5` gives 3 and one holding `12abc` gives 12. The method is documented as reading an integer, typically a count, so a fraction there means that the query is wrong. Today the caller receives 3 and goes on. With the change, `3.5` stops the benchmark with `no integer from`, the SQL and then the offending text, while `42` still returns 42.

For SQLite I want one place that owns the failure rule, not a `try` block in each method. A private `execute` takes the SQL, the values and a callable. It obtains the statement from `prepared`, passes it to the callable and catches `SQLite::Exception` around both steps. `run` then supplies a callable that calls `exec()`, and `query` supplies one that collects the rows. Calling `prepared` inside the `try` is essential, because a syntax error or a missing table surfaces while the statement is being prepared, and a surplus value surfaces while it is being bound.

I considered making `run` call `query` and drop the rows, which would leave a single method to guard. That would change behaviour, though: `exec()` refuses a statement that answers rows, and the interface describes `run` as being for statements that answer none. Keeping `exec()` preserves that check, and its complaint now arrives with the SQL in front. Another option is to convert the exception into a `zv::Result` and pass that to `or_stop`. It would give the same shape of message, but it adds a wrapping and an unwrapping for a value that is only ever used to stop, so calling `zv::fatal` directly is simpler.

The catch names `SQLite::Exception` and not `std::exception`. The code inside the `try` can also run out of memory while it builds rows, and labelling that as a failure of the SQL would mislead. The narrower type keeps the message honest, and it needs its own header, since the file should include what it names. The message format is the SQL, a colon and the error, which matches what `or_stop` produces when it is given the SQL as its `what` argument, so a reader of benchmark output meets one form.

For `integer` I choose `std::from_chars`. It does not throw, it reports values out of range through its error code, and it returns the position where it stopped, so requiring that position to be the end of the text rejects trailing characters. `std::stoll` with its position argument could do the same check, but it would still need a `try` block for two exception types. `std::from_chars` also writes straight into a `std::int64_t`, so the parsed type is exactly the returned one.

There are edge cases to settle here. An empty string is not NULL, so it passes the first check; `std::from_chars` reports an invalid argument for it, and the benchmark stops. Negative numbers still read as before. Text with a leading blank or a plus sign was accepted by `std::stoll` and is now refused, but neither database writes an integer that way, so only a text column could produce it. The callers, such as the delivery benchmark, probably all ask for counts, but it is worth checking that none of them averages a column and leans on the truncation.

The successful path should not change. The row loop keeps its order and its treatment of NULL, and the rows are gathered into a local that the callable captures by reference and that `query` returns afterwards. The statement cache and the connection keep their declaration order, so statements are still destroyed before the connection is given back. The comment at the top of the file should state the failure rule, and the one in `integer` has to stop mentioning `std::stoll`.

A test should pin down the stops as death tests, because `zv::fatal` aborts. On a SQLite bed, `run` and `query` with a misspelt table should die with output that contains the statement, and so should a statement given one value too many. For `integer`, `SELECT 42` should return 42, while `SELECT 3.5` and `SELECT 'abc'` should each die with `no integer from` and the SQL. A query with a NULL cell, read back through `query`, would confirm that ordinary reading is untouched.

@@ -3,12 +3,16 @@
  * a PostgreSQL url, otherwise a pooled SQLite connection from the bed. The SQLite side keeps each
  * statement prepared under its text and binds values to the names $1, $2, …; the PostgreSQL side
  * sends them as text parameters. Both turn each result cell into text, or nullopt for NULL, and
- * integer reads the first cell of a query.
+ * integer reads the first cell of a query. A statement that fails, or a first cell that is not an
+ * integer, stops the benchmark with a message that holds the SQL text; SQLite's exceptions do not
+ * leave this file.
  */
 #include "bench/support/bench_database.hpp"
 
+#include <charconv>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -19,6 +23,7 @@
 #include "utils/src/error.hpp"
 
 #include <SQLiteCpp/Column.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 #include <fmt/format.h>
 
@@ -34,21 +39,23 @@
   explicit SqliteBenchDatabase(zv::service::PooledConnection conn) : conn_(std::move(conn)) {}
 
   void run(std::string_view sql, const std::vector<std::string>& values) override {
-    prepared(sql, values).exec();
+    // exec refuses a statement that answers rows, which then stops the benchmark too.
+    execute(sql, values, [](SQLite::Statement& statement) { statement.exec(); });
   }
 
   Rows query(std::string_view sql, const std::vector<std::string>& values) override {
-    SQLite::Statement& statement = prepared(sql, values);
     Rows rows;
-    // Rows are read until the statement is done; the next call to prepared resets it for reuse.
-    while (statement.executeStep()) {
-      auto& row = rows.emplace_back();
-      for (int column = 0; column < statement.getColumnCount(); ++column) {
-        const SQLite::Column value = statement.getColumn(column);
-        row.push_back(value.isNull() ? std::nullopt
-                                     : std::optional<std::string>(value.getString()));
+    execute(sql, values, [&rows](SQLite::Statement& statement) {
+      // Rows are read until the statement is done; the next call to prepared resets it for reuse.
+      while (statement.executeStep()) {
+        auto& row = rows.emplace_back();
+        for (int column = 0; column < statement.getColumnCount(); ++column) {
+          const SQLite::Column value = statement.getColumn(column);
+          row.push_back(value.isNull() ? std::nullopt
+                                       : std::optional<std::string>(value.getString()));
+        }
       }
-    }
+    });
     return rows;
   }
 
@@ -71,6 +78,17 @@
       statement->bind(fmt::format("${}", i + 1), values[i]);
     }
     return *statement;
+  }
+
+  // Hands the prepared statement, its values bound, to `use`. A failure of SQLite while the
+  // statement is prepared, bound or used stops the benchmark, with the SQL text before the error.
+  template <class Use>
+  void execute(std::string_view sql, const std::vector<std::string>& values, Use use) {
+    try {
+      use(prepared(sql, values));
+    } catch (const SQLite::Exception& error) {
+      zv::fatal(fmt::format("{}: {}", sql, error.what()));
+    }
   }
 
   zv::service::PooledConnection conn_;
@@ -111,12 +129,20 @@
 
 std::int64_t BenchDatabase::integer(std::string_view sql, const std::vector<std::string>& values) {
   const Rows rows = query(sql, values);
-  // Stops on no rows, an empty row or a NULL first cell; std::stoll throws if the text is not a
-  // number.
+  // Stops on no rows, an empty row or a NULL first cell.
   if (rows.empty() || rows.front().empty() || !rows.front().front()) {
     zv::fatal(fmt::format("no number from {}", sql));
   }
-  return std::stoll(*rows.front().front());
+  // The whole text must be the integer: reading only the start of "3.5" would pass a wrong
+  // count on to the benchmark.
+  const std::string& text = *rows.front().front();
+  const char* const end = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped_at != end) {
+    zv::fatal(fmt::format("no integer from {}: {}", sql, text));
+  }
+  return number;
 }
 
 std::unique_ptr<BenchDatabase> BenchDatabase::open(const ServiceBed& bed) {
